The soak test bounds what a step may do to a particle but does not check that the step follows its own rules. A particle could drift away from its direction's colour, or enter an occupied cell, and a stack could grow again below 200, without any failure. Over a long run the test should catch a move with the wrong colour, a particle that shares the cell it moved to, and a highest cell count that rises.

The per-particle checks work on magnitudes. `torusDistance` returns an unsigned distance, so the test knows that a particle moved by at most one cell on each axis, but not in which direction. The colour check then only asks that each channel differ by at most 4 after a move and by 0 otherwise. The check on the counts compares their maximum with the constant 200 in every frame, long after the stacks of the seeding may have thinned out.

All three bounds are looser than the rules of the step. The step gives a moved particle a colour that approaches the entry of `DirectionColour` for its move, by at most 4 per channel and never past the target. It also lets a particle move only onto a cell whose count is 0, and then sets that count to 1. Hence the cell of a particle that moved holds exactly one particle at the end of the frame, and the highest count cannot rise from one frame to the next.

Take a particle coloured (100, 100, 100) that moves down, whose direction colour is (255, 0, 0). The right result is (104, 96, 96). If the step used the wrong sign and produced (96, 104, 104), every channel would still differ by 4, so the present check passes. The new check computes (104, 96, 96) and fails on the first channel. Similarly, a highest count that goes from 3 to 7 passes today because 7 is below 200, whereas a comparison with the previous frame's 3 rejects it.

To know the direction I need a signed displacement, so `torusStep` replaces `torusDistance`. The edges are the case to get right: a particle going from y = 479 to y = 0 has a raw difference of -479, which is below -240, so adding 480 gives +1, a move down. The opposite crossing gives -1. The absolute value equals the old distance, so the limit of one cell per axis remains as strict as before. That limit must be asserted before the colour is computed, because only then is the displacement certain to be one of the entries in `DirectionStep`.

I could take the expected colour from the step's own `ColourAfter` table, but then a mistake in that table would confirm itself. I prefer to write the rule out in the test with `std::clamp`, and to share only the direction and colour constants. The equality implies the old limit of 4, and a channel at 253 with target 255 must now land exactly on 255. A particle that stayed returns its old colour early, which also avoids a search through `DirectionStep` for it. The search for the others adds some time to a long test, which I accept because the table has just nine entries.

The single-occupancy check applies only to particles that moved, since those still in a stack rightly share their cell. The running maximum starts at 200, the height of the seeded stacks, so the first frame is held to the same bound as now and later frames to a tighter one. The new assertions name the frame, and the particle checks also name the slot, so a failure can be located in this reproducible run.

@@ -11,9 +11,23 @@
 namespace orbisk {
 namespace {
 
-int torusDistance(int a, int b, int size) {
-    const int d = std::abs(a - b);
-    return std::min(d, size - d);
+// The shortest way from `from` to `to` round a ring of `size` cells, negative when it leads backwards.
+int torusStep(int from, int to, int size) {
+    const int d = to - from;
+    if (d > size / 2) return d - size;
+    if (d < -size / 2) return d + size;
+    return d;
+}
+
+// The colour after a step by (dx, dy), each -1, 0 or 1: every channel at most 4 closer to the colour of that
+// direction and never past it, or the colour as it was when the particle stayed.
+Colour colourAfterStep(const Particle& was, int dx, int dy) {
+    if (dx == 0 && dy == 0) return {was.red, was.green, was.blue};
+    const auto move = std::find_if(DirectionStep.begin(), DirectionStep.end(),
+                                   [&](const Step& s) { return s.dx == dx && s.dy == dy; });
+    const Colour& target = DirectionColour[static_cast<std::size_t>(move - DirectionStep.begin())];
+    const auto drift = [](int from, int to) { return static_cast<std::uint8_t>(from + std::clamp(to - from, -4, 4)); };
+    return {drift(was.red, target.red), drift(was.green, target.green), drift(was.blue, target.blue)};
 }
 
 TEST(Soak, InvariantsHoldForTwentyThousandFrames) {
@@ -22,24 +36,31 @@
     const FlowField& field = run.simulation().field;
     std::vector<Particle> before(ParticleCapacity);
     std::vector<std::uint16_t> occupants(CellCount);
+    std::uint16_t highest = 200; // the highest count of any cell: the seeding's stacks, which no step makes higher
     for (int frame = 1; frame <= frames; ++frame) {
         for (std::size_t i = 0; i < before.size(); ++i) before[i] = field.particles[i];
         run.renderFrame();
 
         const CellCounts counts = field.cellCounts();
         ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 38400) << "frame " << frame;
-        ASSERT_LE(*std::max_element(counts.begin(), counts.end()), 200) << "frame " << frame;
+        const std::uint16_t highestNow = *std::max_element(counts.begin(), counts.end());
+        ASSERT_LE(highestNow, highest) << "frame " << frame;
+        highest = highestNow;
         for (std::size_t i = 0; i < before.size(); ++i) {
             const Particle& was = before[i];
             const Particle& is = field.particles[i];
             ASSERT_TRUE(is.x >= 0 && is.x < 640 && is.y >= 0 && is.y < 480) << "slot " << i << " frame " << frame;
             ASSERT_GE(counts[static_cast<std::size_t>(cellIndex(is.x, is.y))], 1) << "slot " << i;
-            const int dx = torusDistance(is.x, was.x, 640);
-            const int dy = torusDistance(is.y, was.y, 480);
-            ASSERT_LE(std::max(dx, dy), 1) << "slot " << i << " frame " << frame;
-            const bool moved = dx + dy != 0;
-            for (auto [a, b] : {std::pair{was.red, is.red}, {was.green, is.green}, {was.blue, is.blue}}) {
-                ASSERT_LE(std::abs(a - b), moved ? 4 : 0) << "slot " << i << " frame " << frame;
+            const int dx = torusStep(was.x, is.x, 640);
+            const int dy = torusStep(was.y, is.y, 480);
+            ASSERT_LE(std::max(std::abs(dx), std::abs(dy)), 1) << "slot " << i << " frame " << frame;
+            if (dx != 0 || dy != 0) { // it entered an empty cell, and no other particle followed it there
+                ASSERT_EQ(counts[static_cast<std::size_t>(cellIndex(is.x, is.y))], 1)
+                    << "slot " << i << " frame " << frame;
+            }
+            const Colour due = colourAfterStep(was, dx, dy);
+            for (auto [a, b] : {std::pair{due.red, is.red}, {due.green, is.green}, {due.blue, is.blue}}) {
+                ASSERT_EQ(a, b) << "slot " << i << " frame " << frame;
             }
         }
         if (frame % 1000 == 0) { // the counts are exactly the particles standing on each cell
